The effect pool and loading screen tests look at timed behaviour almost only after all the time has run out. A loading bar that fills in one second passes, a spinner that never turns passes, and so does a short effect that only returns to the pool along with a longer one.

Please make these tests check the way there too: effects end at their own time, effects played in turn do not grow the pool, the bar fills over six seconds and restarts on a toggle during a fill, and the spinner turns only while shown and while game time runs. Keep the existing checks.

The effect and loading screen tests are about things that take time, yet they mostly look at the state before the time starts and after all of it has gone. Such a test proves the start and the end, but it says little about the duration. The names and comments promise more than the assertions hold, so I want checkpoints in between.

In the pool test, two effects show at once, and the next thing that happens is one advance of 1.1 s, just past the longer duration of 1.0 s. Both objects are then inactive, and the idle count is 3. If the shorter effect waited for the longer one, or if every effect used one fixed duration of a second, the result after 1.1 s would be the same and the test would pass.

I therefore split that advance into 0.75 s and 0.35 s. The first part ends between 0.5 s and 1.0 s, so the longer effect must still be active and the shorter one must not be. One effect is still showing, and the idle count is 2: the model and the copy that has returned. The second part brings the total to the same 1.1 s, so the final assertions keep their meaning and their margin. The comment above the test has to follow, because its sequence of idle counts gains a step.

A fixed duration of one second shows the difference. Under the present lines, both effects are inactive after 1.1 s and the count of 3 is reached, so nothing fails. Under the new lines, the shorter effect is still active at 0.75 s, the showing count is 2 instead of 1 and the idle count is 1 instead of 2, so three assertions report it.

Once returns are timed, the next question is whether a returned copy is really used again. The pool test covers growth when effects overlap, but not effects that follow one another. I want three rounds of a 0.5 s effect on a pool of two, each followed by 0.6 s of game time. The idle count must be 1 while the effect shows and 2 afterwards, in every round. I do not assert which object comes back, because the header promises only that an idle copy stays as the model, not the order in which copies are handed out.

The hiding test has the same gap in another form. Its comment says that a hidden effect counts as showing until its second is up, but the showing count is read right after `HideEffectAll` and then only after 1.1 s. A hide that returned the effect to the pool on the next frame would pass. A stop at 0.75 s, with one effect still showing, two copies idle and the object still inactive, pins what the comment claims.

The loading screen has one long test for the bar and the spinner. The bar is read as 0 after the first toggle and as 1 after 6.0 s. Since a full bar stays full, this accepts any fill time up to six seconds. `LoadingScreenManager` documents a fill over 6 s, and a bar that completes early misleads the player, so the intermediate values deserve a check.

I read the bar at 3 s and at 5.5 s as well as at 6 s. For a bar that fills in one second, the present assertions see 0 and then 1 and pass. The new ones see 1 at 3 s, and then the requirement that the value at 5.5 s is greater than the one at 3 s fails, as does the requirement that it is below 1. I compare only the order of the values and do not expect exactly 0.5 halfway, because the easing is not something the header of the manager states.

The restart is also checked only from a full bar, by hiding. The header says that showing and hiding both restart it, so a second show during a fill is the interesting case. After 3 s I raise `true` again, expect 0 at once, and after another 3 s expect the value that the first fill had at that point. A timeline that had simply gone on would be at 1 by then. The comparison uses a tolerance of 0.01, which leaves room for a frame without accepting a fill that was not restarted.

The spinner check has the plainest hole. It records an angle after six seconds, sets the time scale to 0, runs 30 frames and expects the same angle. A spinner whose rotation never changes satisfies this completely. The assertion about a stopped clock only means something if the angle is known to change while the clock runs.

So I record the angle before the six seconds and require a different one after them. With a `rotateSpeed` of 200, which is probably in degrees per second, six seconds make 1200 degrees, which is three turns and 120 degrees, so the two angles do not coincide by wrapping round. After the scale is back at 1, another 30 frames must change the angle again. Finally the screen is hidden and the angle must stay put, because per-frame hooks run only for objects that are active in the hierarchy.

I keep the six seconds before the stopped-clock check instead of shortening them. That way the comparison starts from the same rotation as today, and the exact float comparison is not exposed to a different angle for no benefit. I also do not assert the direction or the exact amount of the turn, because neither follows from the header.

Putting all this into the single loading test would make a failure in the bar hard to tell from one in the spinner. I prefer a `LoadingScreen` fixture that loads the scene and looks up the channel, the manager and the spinner, with one test per behaviour. The suite name stays, but the one long test name gives way to four. The scene text can stay as it is in the body of `SetUp`, and fatal assertions there keep a test from running with a null pointer. The initially inactive interface becomes a checked precondition, since each test depends on its own first toggle.

Every assertion of the present test has to survive the split: the interface becoming active and inactive, the bar at 0, at 1 after an uninterrupted six seconds and at 0 after hiding, and the unchanged angle at scale 0. The time scale must still return to 1 inside the spinner test, because it is global. No production code is involved, so what these tests pin is behaviour that the headers and the existing comments already describe.

@@ -131,9 +131,9 @@
   EXPECT_EQ(fx->Effects()[0].CountInit, 2);
 }
 
-// The idle count goes 2, 1, 1, 3. The first effect takes a copy; the second finds only the model
-// left, so a new copy is made and the model stays. When both are over they join the model in the
-// pool.
+// The idle count goes 2, 1, 1, 2, 3. The first effect takes a copy; the second finds only the model
+// left, so a new copy is made and the model stays. Each joins the model in the pool when its own
+// time is over, the shorter one first.
 TEST_F(Effects, ThePoolKeepsAModelCopyAndGrowsWhenMoreShowAtOnce) {
   Load(2);
   auto* a = fx->PlayEffect(game::TypeEffect::Eff_Enemy_Dead, {1, 2, 3}, 1.0f);
@@ -147,12 +147,35 @@
   EXPECT_TRUE(b->ActiveSelf()) << "a new copy, shown at once";
   EXPECT_EQ(fx->IdleCount(game::TypeEffect::Eff_Enemy_Dead), 1) << "the model stays";
   EXPECT_EQ(fx->ShowingCount(), 2);
-  // Just past the longer of the two durations, 1.0 s, so both effects have run out.
-  f.Runner().AdvanceGameTime(1.1, 1.0 / 64);
+  // Between the two durations, 0.5 s and 1.0 s, so only the shorter effect has run out.
+  f.Runner().AdvanceGameTime(0.75, 1.0 / 64);
+  EXPECT_TRUE(a->ActiveSelf()) << "its second is not up yet";
+  EXPECT_FALSE(b->ActiveSelf());
+  EXPECT_EQ(fx->IdleCount(game::TypeEffect::Eff_Enemy_Dead), 2);
+  EXPECT_EQ(fx->ShowingCount(), 1);
+  // Now 1.1 s in all, just past the longer duration, so both effects have run out.
+  f.Runner().AdvanceGameTime(0.35, 1.0 / 64);
   EXPECT_FALSE(a->ActiveSelf());
   EXPECT_FALSE(b->ActiveSelf());
   EXPECT_EQ(fx->IdleCount(game::TypeEffect::Eff_Enemy_Dead), 3);
   EXPECT_EQ(fx->ShowingCount(), 0);
+}
+
+// Effects that follow one another need no new copy: each is back before the next one is asked for,
+// so the pool stays at the two copies it was made with.
+TEST_F(Effects, EffectsOneAfterAnotherDoNotGrowThePool) {
+  Load(2);
+  for (int round = 1; round <= 3; ++round) {
+    const vd::Vec3 at(static_cast<float>(round), 0.0f, 0.0f);
+    auto* shown = fx->PlayEffect(game::TypeEffect::Eff_Enemy_Dead, at, 0.5f);
+    ASSERT_NE(shown, nullptr) << "round " << round;
+    EXPECT_TRUE(shown->ActiveSelf()) << "round " << round;
+    EXPECT_EQ(shown->GetTransform().Position(), at);
+    EXPECT_EQ(fx->IdleCount(game::TypeEffect::Eff_Enemy_Dead), 1) << "round " << round;
+    f.Runner().AdvanceGameTime(0.6, 1.0 / 64);
+    EXPECT_FALSE(shown->ActiveSelf()) << "round " << round;
+    EXPECT_EQ(fx->IdleCount(game::TypeEffect::Eff_Enemy_Dead), 2) << "round " << round;
+  }
 }
 
 // Hiding only switches the object off. The effect still counts as showing until its second is up,
@@ -163,7 +186,11 @@
   fx->HideEffectAll();
   EXPECT_FALSE(a->ActiveSelf());
   EXPECT_EQ(fx->ShowingCount(), 1);
-  f.Runner().AdvanceGameTime(1.1, 1.0 / 64);
+  f.Runner().AdvanceGameTime(0.75, 1.0 / 64);
+  EXPECT_FALSE(a->ActiveSelf());
+  EXPECT_EQ(fx->ShowingCount(), 1) << "hiding does not cut the second short";
+  EXPECT_EQ(fx->IdleCount(game::TypeEffect::Eff_Enemy_Dead), 2);
+  f.Runner().AdvanceGameTime(0.35, 1.0 / 64);
   EXPECT_EQ(fx->ShowingCount(), 0);
   EXPECT_EQ(fx->IdleCount(game::TypeEffect::Eff_Enemy_Dead), 3);
 }
@@ -182,8 +209,20 @@
 
 // --- the loading screen ---------------------------------------------------------------------
 
-TEST(LoadingScreen, EveryToggleRestartsTheBarAndTheSpinnerTurnsInGameTime) {
+class LoadingScreen : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  float Fill() const { return manager->FillLoadingBar()->FillAmount(); }
+  float SpinAngle() const { return spin->GetTransform().LocalEulerAngles().z; }
+
   fixtures::EngineFixture f;
+  game::BoolEventChannelSO* toggle = nullptr;
+  game::LoadingScreenManager* manager = nullptr;
+  vd::SceneObject* spin = nullptr;
+};
+
+// Leaves the screen hidden, so each test raises its own first toggle.
+void LoadingScreen::SetUp() {
   // The interface starts inactive, so the first toggle has something to show. The order of its
   // children matters: the spinner is fetched below as child 1, after the bar.
   f.WriteScene("Loading", R"({"objects": [
@@ -194,28 +233,75 @@
         {"id": "bar", "transform": {"type": "RectTransform"}, "components": [{"type": "Image", "imageType": "Filled"}]},
         {"id": "spin", "transform": {"type": "RectTransform"}, "components": [{"type": "SpinningUI", "rotateSpeed": 200}]}]}]}]})");
   ASSERT_NE(f.LoadScene("Loading"), nullptr);
-  auto* toggle = f.GetEngine().Assets().Load<game::BoolEventChannelSO>("assets/channels/ToggleLoadingScreen.json");
-  auto* manager = vd::FindByType<game::LoadingScreenManager>();
+  toggle = f.GetEngine().Assets().Load<game::BoolEventChannelSO>("assets/channels/ToggleLoadingScreen.json");
+  ASSERT_NE(toggle, nullptr);
+  manager = vd::FindByType<game::LoadingScreenManager>();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_FALSE(manager->LoadingInterface()->ActiveSelf());
+  spin = &manager->LoadingInterface()->GetTransform().Child(1)->GetObject();
+  ASSERT_NE(spin->GetComponent<game::SpinningUI>(), nullptr);
+}
+
+// The bar is read on the way as well as at the end, so one that is full too early fails. Only the
+// order of the values on the way is checked, which leaves the easing free.
+TEST_F(LoadingScreen, ShowingFillsTheBarOverSixSeconds) {
   toggle->RaiseEvent(true);
   EXPECT_TRUE(manager->LoadingInterface()->ActiveSelf());
-  EXPECT_FLOAT_EQ(manager->FillLoadingBar()->FillAmount(), 0.0f);
-  // Six seconds of game time are enough to fill the bar, which also gives the later toggle a full
-  // bar to reset.
+  EXPECT_FLOAT_EQ(Fill(), 0.0f);
+  f.Runner().AdvanceGameTime(3.0, 1.0 / 64);
+  const float halfway = Fill();
+  EXPECT_GT(halfway, 0.0f);
+  f.Runner().AdvanceGameTime(2.5, 1.0 / 64);
+  EXPECT_GT(Fill(), halfway);
+  EXPECT_LT(Fill(), 1.0f) << "half a second is still to go";
+  f.Runner().AdvanceGameTime(0.5, 1.0 / 64);
+  EXPECT_FLOAT_EQ(Fill(), 1.0f);
+}
+
+// Three seconds after the second toggle the bar is where the first fill was after three seconds.
+// Had the first fill gone on, it would be full by then.
+TEST_F(LoadingScreen, AToggleDuringTheFillStartsItAgain) {
+  toggle->RaiseEvent(true);
+  f.Runner().AdvanceGameTime(3.0, 1.0 / 64);
+  const float halfway = Fill();
+  toggle->RaiseEvent(true);
+  EXPECT_TRUE(manager->LoadingInterface()->ActiveSelf());
+  EXPECT_FLOAT_EQ(Fill(), 0.0f);
+  f.Runner().AdvanceGameTime(3.0, 1.0 / 64);
+  // The tolerance leaves room for a frame more or less.
+  EXPECT_NEAR(Fill(), halfway, 0.01f);
+  EXPECT_LT(Fill(), 1.0f);
+}
+
+TEST_F(LoadingScreen, HidingRestartsAFullBar) {
+  toggle->RaiseEvent(true);
   f.Runner().AdvanceGameTime(6.0, 1.0 / 64);
-  EXPECT_FLOAT_EQ(manager->FillLoadingBar()->FillAmount(), 1.0f);
-  vd::SceneObject* spin = &manager->LoadingInterface()->GetTransform().Child(1)->GetObject();
-  ASSERT_NE(spin->GetComponent<game::SpinningUI>(), nullptr);
-  const float turned = spin->GetTransform().LocalEulerAngles().z;
+  EXPECT_FLOAT_EQ(Fill(), 1.0f);
+  toggle->RaiseEvent(false);
+  EXPECT_FALSE(manager->LoadingInterface()->ActiveSelf());
+  EXPECT_FLOAT_EQ(Fill(), 0.0f) << "hiding restarts the bar too";
+}
+
+TEST_F(LoadingScreen, TheSpinnerTurnsInGameTimeWhileShown) {
+  toggle->RaiseEvent(true);
+  const float start = SpinAngle();
+  // At a rotateSpeed of 200 this is 1200 degrees, which is no whole number of turns.
+  f.Runner().AdvanceGameTime(6.0, 1.0 / 64);
+  const float turned = SpinAngle();
+  EXPECT_NE(turned, start);
   // Frames go on running at scale 0 but game time stands still, so a spinner driven by real time
   // would turn during the next 30 frames and fail the check.
   vd::Time::SetScale(0);
   f.Runner().Frames(30, 1.0 / 64);
-  EXPECT_FLOAT_EQ(spin->GetTransform().LocalEulerAngles().z, turned) << "a stopped game clock stops the spinner";
+  EXPECT_FLOAT_EQ(SpinAngle(), turned) << "a stopped game clock stops the spinner";
   // The scale is global and would stay at 0 for later tests if it were not put back.
   vd::Time::SetScale(1);
+  f.Runner().Frames(30, 1.0 / 64);
+  EXPECT_NE(SpinAngle(), turned) << "it goes on with the game clock";
   toggle->RaiseEvent(false);
-  EXPECT_FALSE(manager->LoadingInterface()->ActiveSelf());
-  EXPECT_FLOAT_EQ(manager->FillLoadingBar()->FillAmount(), 0.0f) << "hiding restarts the bar too";
+  const float hidden = SpinAngle();
+  f.Runner().Frames(30, 1.0 / 64);
+  EXPECT_FLOAT_EQ(SpinAngle(), hidden) << "a hidden spinner stands still";
 }
 
 }  // namespace
